The pack list for records in IncIndSved4 has a single test, and that test puts one pack in the table. An export that ignored the current row, or a text save that wrote just the first pack, would still pass. The test also works the quarter box and the toolbar buttons by hand, and four places repeat the same answer to the fill-date dialog. Please cover this list with two packs, both for the XML of the chosen pack and for the text files, and let the tests share those steps. Keep the existing checks.

The list over IncIndSved4 is the one whose tests say least. Its only test inserts Андреев and Борисов, both in pack 4 of the third quarter, and asserts that the grid has one row. From there it exports XML and then saves text files. Every check in it is sound, but with a single row on the grid there is no wrong pack to pick.

That matters because the two buttons have different scopes. BtnSaveXml is meant to write the current pack, while SaveToFileTBItem writes the packs shown. With one pack these two scopes coincide. If the export always took the first row, the proposed name would still end in DCK-00004, both families would still be in the file, and the count of month lines would still be 2.

A second pack separates the two. I add Васильев in pack 5 with one month line, next to pack 4 with its two records and two month lines. Down moves to the second row, and the export should then propose a name with DCK-00005 and hold ВАСИЛЬЕВ without АНДРЕЕВ or БОРИСОВ, with exactly one МЕСЦ line. An export stuck on the first row would give DCK-00004 and two МЕСЦ lines, so it fails on several checks at once.

I then press Up and export again. This time the file should hold АНДРЕЕВ and БОРИСОВ, two month lines and no ВАСИЛЬЕВ. Going back guards against the opposite mistake, in which the export takes the last row or keeps the pack it wrote before. It also shows that a second export from the same window works on the row that is current by then.

For the text files I put Андреев alone in pack 4 and Борисов alone in pack 5, and expect 00012300.004 and 00012300.005 in the folder. Each file must have its own family and lack the other's. Checking the names alone would not be enough, because two files with the same contents would satisfy it. The present test already shows that the extension is the pack number, since pack 4 gives 00012300.004.

The save for this form also reports "Пока нет", because its payments statement is not made yet. The present test compares the whole message list and keeps doing so. In the two-pack case I only ask that the message is there, since the lines I have do not settle whether it would come once per save or once per pack, and that case is about the files.

Setting up records by copying the long INSERT would make the new cases hard to read. The present loop fixes the pack number at 4 and leaves the month lines to a separate statement tied to ids.first(). A fixture of its own, Pack4WindowsTest, gets Record4, which takes the family, the pack, the number and the month lines. The stored values stay as they were: Kvart 2, AllSum 9000, BaseSum 8500, and 3000 and 6000 as the AllSum of the two lines. Васильев's only line carries the full 9000 and 8500, so his record adds up as well.

The window itself is awkward too. The helpers ChooseQuarter and ClickButton act on list_, and this test does not keep its window there, so it finds the action, casts the button and presses Key_3 by itself. Putting the window into list_ would be shorter, but list_ is a unique_ptr to TGridISPac, and I would have to check that TGridISPac4 derives from it. I would rather not rest the tests on that relation.

Instead the bodies of the two helpers become the templates ChooseQuarterIn and ClickButtonOf, which take the window, and the old names forward list_ to them. Their existing callers keep compiling and do the same key presses and clicks. A template needs only that the window has EKvart() and ButtonBar(), which the present test already calls on TGridISPac4. Inside it, findChild has to be written with the template keyword, because the window's type is a dependent one.

The fill-date answer is the other repeated piece. Four steps check for TFormDate, retype eight digits and click BtnOk, and they differ only in the date: 10072026 twice, 12102026 and 15012027. TypeFillDate returns such a step for the digits it is given. The fixture's step_ is a std::function taking a QDialog reference, so the result can be assigned to it directly.

One of these four also compares the window title with "Дата заполнения". I keep that comparison in its test and call the shared answer after it, because moving it into the helper would impose the title on the other exports, where nothing checks it today. The digits are still typed without dots, so 10072026 still has to come out as 10.07.2026 in the file.

The XML export of the later form would now be written out three times, so SaveXml in the new fixture does it once. It clears the recorded dialogs, answers the file and the date, clicks the button, and checks the message, the proposed name and the schema before it returns the decoded text. Since it returns a value it cannot use ASSERT, so an empty list of calls gives an empty proposed name, which fails the endsWith check. The old ASSERT_FALSE on the calls therefore loses nothing.

The existing test moves to the new fixture and keeps its order: the refusal without a quarter, the XML export, then the text save in the same window. I do not split off the text half. It expects "12/10/2026" in the file while the step from the export is still set, and keeping the sequence means that check runs under the conditions it has now. SaveXml leaves step_ in place, so this still holds.

One assumption remains in the new cases, namely that the list shows pack 4 above pack 5. The quarterly list probably orders its packs the same way, and the records are also inserted in that order. If the order were different, the first export would propose DCK-00004 and the test would say so plainly through the printed name. Only the tests change here, and the windows behave as before.

@@ -4,8 +4,9 @@
  * answers the modal dialogs, before the key or click that brings a dialog up. Afterwards it
  * compares the messages collected by dialogs_, the grid's cells, the table rows and the written
  * files with what it expects. The quarterly fixture keeps its window in list_, which its helpers
- * work on; the yearly fixture puts its own window there and so uses the same helpers. Quarters are
- * stored counted from zero, so the second quarter is 1 in the tables.
+ * work on; the yearly fixture puts its own window there and so uses the same helpers. The fixture
+ * of the later form leaves its window to the base and hands it to the helpers that take a window.
+ * Quarters are stored counted from zero, so the second quarter is 1 in the tables.
  */
 #include "davoruz/core/gui/formgetrenum.h"
 #include "davoruz/core/gui/yearregpanel.h"
@@ -94,13 +95,16 @@
         return list_.get();
     }
     // The quarter chosen as a clerk does: the box, then the digit.
-    void ChooseQuarter(int quarter)
-    {
-        list_->EKvart()->setFocus();
+    void ChooseQuarter(int quarter) { ChooseQuarterIn(*list_, quarter); }
+    // The same in a window that list_ does not hold; it only needs a quarter box.
+    template <class T>
+    static void ChooseQuarterIn(T& list, int quarter)
+    {
+        list.EKvart()->setFocus();
         // The key is computed from the digit: for 2 it is Key_2, the box finds the item that
         // starts with it, and Kvart() then gives 1. The focus stays in the box, so a test that
         // goes on with grid keys moves it back itself.
-        QTest::keyClick(list_->EKvart(), Qt::Key(Qt::Key_0 + quarter));
+        QTest::keyClick(list.EKvart(), Qt::Key(Qt::Key_0 + quarter));
         QApplication::processEvents();
     }
     QString Cell(int row, const QString& title) const { return CellText(list_.get(), row, title); }
@@ -146,13 +150,26 @@
         Exec(QStringLiteral("UPDATE IncIndSved SET Address=',123456,Москва г,,,,Тверская ул,Д.5,,'"));
         ASSERT_TRUE(LoadIncSettings());
     }
+    // A step that answers the fill-date dialog with the date and OK. Only the digits are given and
+    // the field supplies the dots: 10072026 becomes 10.07.2026 in the file.
+    static std::function<void(QDialog&)> TypeFillDate(const QString& digits)
+    {
+        return [digits](QDialog& dialog) {
+            ASSERT_NE(qobject_cast<TFormDate*>(&dialog), nullptr) << dialog.objectName().toStdString();
+            ModalDriver::Retype(static_cast<TFormDate&>(dialog).EDate(), digits);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
+        };
+    }
     // Clicks the real tool button instead of triggering the action, so the test also fails when
     // the action exists but has no button on the bar.
-    void ClickButton(const char* name)
-    {
-        QAction* action = list_->findChild<QAction*>(QString::fromLatin1(name));
+    void ClickButton(const char* name) { ClickButtonOf(*list_, name); }
+    // The same in a window that list_ does not hold; it only needs a button bar.
+    template <class T>
+    static void ClickButtonOf(T& list, const char* name)
+    {
+        QAction* action = list.template findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(action, nullptr) << name;
-        auto* button = qobject_cast<QToolButton*>(list_->ButtonBar()->widgetForAction(action));
+        auto* button = qobject_cast<QToolButton*>(list.ButtonBar()->widgetForAction(action));
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
@@ -411,12 +428,8 @@
     // Sets the answer to the file dialog beforehand, since that dialog comes up during the click.
     dialogs_.AnswerFile(path);
     step_ = [](QDialog& dialog) {
-        ASSERT_NE(qobject_cast<TFormDate*>(&dialog), nullptr) << dialog.objectName().toStdString();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Дата заполнения"));
-        // Only the digits are typed and the field supplies the dots: 10072026 becomes 10.07.2026
-        // in the file.
-        ModalDriver::Retype(static_cast<TFormDate&>(dialog).EDate(), QStringLiteral("10072026"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
+        TypeFillDate(QStringLiteral("10072026"))(dialog);
     };
     list->Grid()->setFocus();
     ClickButton("BtnSaveXml");
@@ -444,58 +457,82 @@
     Shot(*list, "gridispac-savexml");
 }
 
-// The same export for the form kept in IncIndSved4, whose records carry month lines, followed by
-// the text files of the same pack.
-TEST_F(PackWindowsTest, save_xml_of_the_later_form_writes_the_current_pack_with_its_month_lines)
+// The pack list of the later form, kept in IncIndSved4, whose records carry month lines. The window
+// is opened and owned by the base, so list_ stays empty here and the helpers are given the window.
+class Pack4WindowsTest : public PackWindowsTest {
+protected:
+    // One month of a record: the month's number from 1 and its two sums.
+    struct TMonthLine {
+        int Month;
+        int AllSum;
+        int BaseSum;
+    };
+    // Inserts an initial record of the third quarter of 2026 (Kvart 2) with its month lines. The
+    // record's own sums are fixed at 9000 and 8500, so lines that are given should add up to them.
+    // The address is written here, since Enterprise sets it in IncIndSved alone.
+    void Record4(const QString& family, int pack, int num, const QList<TMonthLine>& lines = {})
+    {
+        const int id =
+            Int(QStringLiteral("INSERT INTO IncIndSved4 (CardCode, iYear, Kvart, PackNum, Num, PackType, iFamily,"
+                               " iName, iPatronymic, StNom, Address, BegDate, EndDate, AllSum, BaseSum, StrSum,"
+                               " NakSum) VALUES (0, 2026, 2, %1, %2, 0, %3, 'Иван', 'Иванович', '111-222-333 44',"
+                               " ',123456,Москва г,,,,Тверская ул,Д.5,,', '2026-07-01', '2026-09-30', 9000, 8500,"
+                               " 1400, 500) RETURNING ID")
+                    .arg(pack)
+                    .arg(num)
+                    .arg(SqlQuoteStr(family)));
+        for (const TMonthLine& line : lines)
+            Exec(QStringLiteral("INSERT INTO IncIndSvedLst4 (HdrCode, iMonth, AllSum, BaseSum) VALUES (%1, %2, %3, %4)")
+                     .arg(id)
+                     .arg(line.Month)
+                     .arg(line.AllSum)
+                     .arg(line.BaseSum));
+    }
+    // The list with the third quarter chosen and the keys going to its grid again.
+    TGridISPac4* OpenThirdQuarter()
+    {
+        auto* list = RecordWindowsFixture::Open<TGridISPac4>();
+        ChooseQuarterIn(*list, 3);
+        list->Grid()->setFocus();
+        return list;
+    }
+    // Exports the current pack, filled on 12.10.2026, and returns the file's text. The pack is the
+    // one expected: its number has to stand in the file name that the window proposes.
+    QString SaveXml(TGridISPac4& list, int pack)
+    {
+        const QString path = dir_.filePath(QStringLiteral("PFR-пачка-%1.XML").arg(pack));
+        dialogs_.Clear();
+        dialogs_.AnswerFile(path);
+        step_ = TypeFillDate(QStringLiteral("12102026"));
+        ClickButtonOf(list, "BtnSaveXml");
+        EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Экспорт произведен")});
+        // Without a file dialog the name stays empty and the check below fails.
+        const QString proposed = dialogs_.Calls().isEmpty() ? QString() : dialogs_.Calls().first().value;
+        EXPECT_TRUE(proposed.endsWith(
+            QStringLiteral("PFR-700-Y-2026-ORG-075-012-000123-DCK-0000%1-DPT-000000-DCK-00000.XML").arg(pack)))
+            << proposed.toStdString();
+        EXPECT_EQ(LintAgainstSchema(path, QStringLiteral("pfrpack-07.00.xsd")), QString());
+        return FromCp1251(ReadFileBytes(path));
+    }
+};
+
+// The XML export of the later form, followed by the text files of the same pack.
+TEST_F(Pack4WindowsTest, save_xml_of_the_later_form_writes_the_current_pack_with_its_month_lines)
 {
     Enterprise();
-    // Two records of the third quarter's pack 4, one with two month lines.
-    QList<int> ids;
-    for (const QString& family : {QStringLiteral("Андреев"), QStringLiteral("Борисов")})
-        ids << Int(QStringLiteral("INSERT INTO IncIndSved4 (CardCode, iYear, Kvart, PackNum, Num, PackType, iFamily,"
-                                  " iName, iPatronymic, StNom, Address, BegDate, EndDate, AllSum, BaseSum, StrSum,"
-                                  " NakSum) VALUES (0, 2026, 2, 4, %1, 0, %2, 'Иван', 'Иванович', '111-222-333 44',"
-                                  " ',123456,Москва г,,,,Тверская ул,Д.5,,', '2026-07-01', '2026-09-30', 9000, 8500,"
-                                  " 1400, 500) RETURNING ID")
-                       .arg(ids.size() + 1)
-                       .arg(SqlQuoteStr(family)));
-    // The month lines add up to their record: 3000 and 6000 make 9000, 2800 and 5700 make 8500.
-    // The single argument replaces %1 in both tuples.
-    Exec(QStringLiteral("INSERT INTO IncIndSvedLst4 (HdrCode, iMonth, AllSum, BaseSum) VALUES (%1, 7, 3000, 2800),"
-                        " (%1, 8, 6000, 5700)")
-             .arg(ids.first()));
-    // Opened by the base's template and not kept in list_, so the helpers that act on list_ cannot
-    // serve here and the button and the quarter box are worked by hand.
+    // Two records of the third quarter's pack 4, one with two month lines, which add up to their
+    // record: 3000 and 6000 make 9000, 2800 and 5700 make 8500.
+    Record4(QStringLiteral("Андреев"), 4, 1, {{7, 3000, 2800}, {8, 6000, 5700}});
+    Record4(QStringLiteral("Борисов"), 4, 2);
+    // Opened without a quarter, since the export is first tried before one is chosen.
     auto* list = RecordWindowsFixture::Open<TGridISPac4>();
     ASSERT_NE(qobject_cast<TGridISPac4*>(list), nullptr);
-    QAction* save = list->findChild<QAction*>(QStringLiteral("BtnSaveXml"));
-    ASSERT_NE(save, nullptr);
-    auto* button = qobject_cast<QToolButton*>(list->ButtonBar()->widgetForAction(save));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QApplication::processEvents();
+    ClickButtonOf(*list, "BtnSaveXml");
     EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Выберите квартал")});
 
-    list->EKvart()->setFocus();
-    QTest::keyClick(list->EKvart(), Qt::Key_3);
-    QApplication::processEvents();
+    ChooseQuarterIn(*list, 3);
     ASSERT_EQ(list->Grid()->model()->rowCount(), 1);
-    dialogs_.Clear();
-    const QString path = dir_.filePath(QStringLiteral("PFR-пачка-4.XML"));
-    dialogs_.AnswerFile(path);
-    step_ = [](QDialog& dialog) {
-        ASSERT_NE(qobject_cast<TFormDate*>(&dialog), nullptr) << dialog.objectName().toStdString();
-        ModalDriver::Retype(static_cast<TFormDate&>(dialog).EDate(), QStringLiteral("12102026"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
-    };
-    QTest::mouseClick(button, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Экспорт произведен")});
-    ASSERT_FALSE(dialogs_.Calls().isEmpty());
-    EXPECT_TRUE(dialogs_.Calls().first().value.endsWith(
-        QStringLiteral("PFR-700-Y-2026-ORG-075-012-000123-DCK-00004-DPT-000000-DCK-00000.XML")));
-    EXPECT_EQ(LintAgainstSchema(path, QStringLiteral("pfrpack-07.00.xsd")), QString());
-    const QString text = FromCp1251(ReadFileBytes(path));
+    const QString text = SaveXml(*list, 4);
     EXPECT_TRUE(text.contains(QStringLiteral("<ДатаЗаполнения>12.10.2026</ДатаЗаполнения>")));
     EXPECT_TRUE(text.contains(QStringLiteral("АНДРЕЕВ")));
     EXPECT_TRUE(text.contains(QStringLiteral("БОРИСОВ")));
@@ -511,10 +548,7 @@
     dialogs_.AnswerFile(folder);
     // The step that types the date is still set, so it also answers a date dialog brought up by
     // this save.
-    QAction* saveText = list->findChild<QAction*>(QStringLiteral("SaveToFileTBItem"));
-    ASSERT_NE(saveText, nullptr);
-    QTest::mouseClick(list->ButtonBar()->widgetForAction(saveText), Qt::LeftButton);
-    QApplication::processEvents();
+    ClickButtonOf(*list, "SaveToFileTBItem");
     EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Пока нет")});
     // The file's extension is the pack number, 004. It is the only file, in keeping with the
     // message that the statement is not made yet.
@@ -523,6 +557,59 @@
     EXPECT_TRUE(packText.contains(QStringLiteral("\"АНДРЕЕВ\"")));
     EXPECT_TRUE(packText.contains(QStringLiteral("\"БОРИСОВ\"")));
     EXPECT_TRUE(packText.contains(QStringLiteral("\"12/10/2026\"")));
+}
+
+// With two packs on the grid the export has a wrong one to take. Pack 4 has two month lines and
+// pack 5 has one, so the count tells the files apart as well as the families do.
+TEST_F(Pack4WindowsTest, save_xml_of_the_later_form_follows_the_current_row_from_pack_to_pack)
+{
+    Enterprise();
+    Record4(QStringLiteral("Андреев"), 4, 1, {{7, 3000, 2800}, {8, 6000, 5700}});
+    Record4(QStringLiteral("Борисов"), 4, 2);
+    Record4(QStringLiteral("Васильев"), 5, 1, {{9, 9000, 8500}});
+    TGridISPac4* list = OpenThirdQuarter();
+    ASSERT_EQ(list->Grid()->model()->rowCount(), 2);
+
+    QTest::keyClick(list->Grid(), Qt::Key_Down);
+    const QString second = SaveXml(*list, 5);
+    EXPECT_TRUE(second.contains(QStringLiteral("ВАСИЛЬЕВ")));
+    EXPECT_FALSE(second.contains(QStringLiteral("АНДРЕЕВ")));
+    EXPECT_FALSE(second.contains(QStringLiteral("БОРИСОВ")));
+    EXPECT_EQ(second.count(QStringLiteral("<ТипСтроки>МЕСЦ</ТипСтроки>")), 1);
+
+    // Back on the first row the same window writes the first pack, not the one it wrote last.
+    QTest::keyClick(list->Grid(), Qt::Key_Up);
+    const QString first = SaveXml(*list, 4);
+    EXPECT_TRUE(first.contains(QStringLiteral("АНДРЕЕВ")));
+    EXPECT_TRUE(first.contains(QStringLiteral("БОРИСОВ")));
+    EXPECT_FALSE(first.contains(QStringLiteral("ВАСИЛЬЕВ")));
+    EXPECT_EQ(first.count(QStringLiteral("<ТипСтроки>МЕСЦ</ТипСтроки>")), 2);
+}
+
+// The text save takes the packs shown and not the current one alone: a file for each, holding the
+// records of its own pack.
+TEST_F(Pack4WindowsTest, save_of_the_later_form_writes_a_text_file_per_pack_shown)
+{
+    Enterprise();
+    Record4(QStringLiteral("Андреев"), 4, 1);
+    Record4(QStringLiteral("Борисов"), 5, 1);
+    TGridISPac4* list = OpenThirdQuarter();
+    ASSERT_EQ(list->Grid()->model()->rowCount(), 2);
+    const QString folder = dir_.filePath(QStringLiteral("ПФР 04"));
+    dialogs_.AnswerFile(folder);
+    step_ = TypeFillDate(QStringLiteral("12102026"));
+    ClickButtonOf(*list, "SaveToFileTBItem");
+    // The payments statement is still missing, however many packs there are.
+    EXPECT_TRUE(dialogs_.MessageTexts().contains(QStringLiteral("Пока нет")))
+        << dialogs_.MessageTexts().join(u'|').toStdString();
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{QStringLiteral("00012300.004"), QStringLiteral("00012300.005")}));
+    const QString fourth = FromOem866(ReadFileBytes(QDir(folder).filePath(QStringLiteral("00012300.004"))));
+    EXPECT_TRUE(fourth.contains(QStringLiteral("\"АНДРЕЕВ\"")));
+    EXPECT_FALSE(fourth.contains(QStringLiteral("\"БОРИСОВ\"")));
+    const QString fifth = FromOem866(ReadFileBytes(QDir(folder).filePath(QStringLiteral("00012300.005"))));
+    EXPECT_TRUE(fifth.contains(QStringLiteral("\"БОРИСОВ\"")));
+    EXPECT_FALSE(fifth.contains(QStringLiteral("\"АНДРЕЕВ\"")));
 }
 
 // The file to import is built from records in the table, which are then deleted, so that what the
@@ -582,11 +669,7 @@
     ASSERT_EQ(list->Grid()->model()->rowCount(), 2);
     const QString folder = dir_.filePath(QStringLiteral("ПФР 04"));
     dialogs_.AnswerFile(folder);
-    step_ = [](QDialog& dialog) {
-        ASSERT_NE(qobject_cast<TFormDate*>(&dialog), nullptr) << dialog.objectName().toStdString();
-        ModalDriver::Retype(static_cast<TFormDate&>(dialog).EDate(), QStringLiteral("10072026"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
-    };
+    step_ = TypeFillDate(QStringLiteral("10072026"));
     ClickButton("SaveToFileTBItem");
     EXPECT_EQ(dialogs_.MessageTexts(), QStringList());
     EXPECT_EQ(
@@ -703,11 +786,7 @@
     TGridISPac3* list = Open3();
     const QString path = dir_.filePath(QStringLiteral("PFR-годовая.XML"));
     dialogs_.AnswerFile(path);
-    step_ = [](QDialog& dialog) {
-        ASSERT_NE(qobject_cast<TFormDate*>(&dialog), nullptr) << dialog.objectName().toStdString();
-        ModalDriver::Retype(static_cast<TFormDate&>(dialog).EDate(), QStringLiteral("15012027"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
-    };
+    step_ = TypeFillDate(QStringLiteral("15012027"));
     ClickButton("BtnSaveXml");
     EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Экспорт произведен")});
     EXPECT_EQ(LintAgainstSchema(path, QStringLiteral("pfrpack-07.00.xsd")), QString());
